Clicking a palette button either always opens the symbol selector or never does, depending on setting 8377. A user who keeps the selector on cannot pick a single tool without the window coming up. A user who has suppressed it cannot bring it up from a palette button without changing the setting first.

Let Shift, held as a connected palette button is pressed, reverse the setting for that one click. The stored setting must not change, and clicks without Shift must behave as they do today. Symbol Selection and the last-used switch stay out of this.

The click handler that `ConnectPaletteButtons` installs makes a single decision. It fetches the settings with `GetSettingsApp()`, reads `kSuppressSelectorSetting` (8377) through `GetDialogBool`, and calls `pMain->ShowSymbolSelector(true)` unless that value is true. The setting is therefore the only thing that influences the outcome, and it applies to every click alike. Nothing about the individual click is considered.

That suits someone who always wants the same behaviour, but not the exception. With 8377 false, picking one note value brings up the selector even when the user wants only the tool. With 8377 true, a click never leads to the selector, so the user has to change the setting and later change it back. A modifier key is the usual way to say "the other way, just this once", and it needs no new setting and no new control.

I choose Shift and let it reverse the setting in both directions. A key that only suppressed the selector would do nothing for users who have already suppressed it, and a key that only opened it would do nothing for the others. Reversal gives both groups one rule to remember. I test for the Shift flag alone, so Shift held together with Ctrl also reverses, which seems more forgiving than demanding an exact combination.

The decision then has two boolean inputs: whether the setting suppresses the selector, and whether the click is reversed. The selector should open when neither is true or when both are, which is simply equality of the two. With 8377 false and no Shift, the present handler opens the selector, and false equals false still opens it. With 8377 true and no Shift, the present handler does nothing, and true against false still does nothing.

The Shift cases are where the results differ. With 8377 false and Shift held, today's handler calls `ShowSymbolSelector(true)` because it never looks at the keyboard; the new one makes no call. With 8377 true and Shift held, today's handler makes no call; the new one opens the selector. A click that does not open the selector also does not close one that is already showing, because I never pass false to `ShowSymbolSelector`. Shift decides whether the click opens the window, not whether the window may stay.

When to read the key needs some care. `clicked` is emitted on release, and people often let go of a modifier slightly before the mouse button. Reading the keyboard inside the `clicked` handler would lose the reversal in that case, and it would also count a Shift pressed halfway through. I therefore read it on `pressed` and let the `clicked` handler use the remembered answer. `QGuiApplication::keyboardModifiers()` suits this, since it reflects the state as of the input event being handled. If the pointer is dragged off the button and back on, Qt emits `pressed` again, so the latest press counts.

The two handlers need a piece of state per button. A `std::shared_ptr<bool>` captured by both lambdas provides it without a new member on `CQMToolBtn`, and it goes away with the connections when the button is destroyed. The `clicked` handler takes the value and resets it to false, so a click that arrives without a preceding press falls back to the plain setting instead of inheriting an old Shift. A press that ends without a click, for example because the button was held until its drop-down opened, leaves a value behind, but the next press overwrites it.

The existing fallbacks keep their meaning. Without a settings object, the present condition treats the selector as not suppressed and opens it; the helper that reads the setting returns false in that case, so an ordinary click still opens it and a Shift click does not. A null `pMain` still means that nothing is shown. The setting is still read at each click rather than at connection time, so a changed setting takes effect without reconnecting. I only read it, so the stored value cannot change.

The buttons that carry `kSymbolSelectionCommand` or `kLastUsedCommand` are skipped before any connection is made, so they get neither handler and Shift adds nothing to them. Calling the function twice would still connect each button twice. Each pair of handlers would have its own remembered key, so both pairs would reach the same decision, and the existing warning in the comment stays valid.

Two points outside this code deserve a check. `CQMToolBtn` overrides `OnLButtonDown`, which probably passes the press on to Qt so that `pressed` is emitted; if some path swallowed it, the click would simply follow the setting. The tool commands themselves probably do not interpret Shift when they run from a button, but that should be confirmed. The comment on the function's declaration mentions only setting 8377, so it could gain a sentence about Shift separately.

Tests should cover the four combinations of 8377 and Shift by sending a real press and release with the modifier and checking whether the selector becomes visible from a hidden state. One more case should hold Shift for the press only and release without it, expecting the reversed result, followed by a plain click that obeys the setting again. The score window tests already use `click()`, which emits `pressed` before `clicked` with no modifier held, so they should get the same answers as now.

@@ -2,6 +2,8 @@
  * Sets up the fixed vertical palette bar and gives free functions to fill it, look up its buttons
  * and wire their clicks. Buttons are found through the bar's action list, so alternatives and
  * click handlers reach only buttons already added; add first, then attach and connect.
+ * A click on a connected button opens the symbol selector or not as the settings say; Shift held
+ * when the button goes down reverses that for the one click.
  */
 #include "scoreview/palettebar.h"
 
@@ -10,7 +12,11 @@
 #include "settings/propertiesowner.h"
 #include "shell/mainframe.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
+
+#include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -20,6 +26,29 @@
 constexpr int kLastUsedCommand = kCmdLastUsedTools;
 constexpr DWORD kSuppressSelectorSetting = 8377;
 constexpr int kPaletteIconVariant = 1;
+// Held while a palette button is pressed, this key reverses the suppress setting for that click.
+constexpr Qt::KeyboardModifier kReverseSelectorModifier = Qt::ShiftModifier;
+
+// Whether the settings keep the symbol selector from opening on a click. Without settings it is
+// not suppressed.
+bool IsSelectorSuppressed()
+{
+    const IPropertiesOwner* pSettings = GetSettingsApp();
+    return pSettings && pSettings->GetDialogBool(kSuppressSelectorSetting);
+}
+
+// Whether the reversing key is down as of the current input event; other modifiers held with it
+// make no difference.
+bool IsReverseModifierHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kReverseSelectorModifier);
+}
+
+// A plain click opens the selector unless it is suppressed, a reversed click only when it is.
+bool ShouldOpenSelector(bool bReversed)
+{
+    return IsSelectorSuppressed() == bReversed;
+}
 
 } // namespace
 
@@ -87,11 +116,18 @@
         if (!pButton || pButton->GetCommandId() == kSymbolSelectionCommand
             || pButton->GetCommandId() == kLastUsedCommand)
             continue;
+        // The key is read when the button goes down: a click arrives at the release, and by then
+        // the user may already have let go of the key. Both handlers share the answer.
+        auto pReversed = std::make_shared<bool>(false);
+        QObject::connect(pButton, &QToolButton::pressed, pButton,
+            [pReversed] { *pReversed = IsReverseModifierHeld(); });
         // Settings are read at each click, so a change takes effect without reconnecting. Calling
         // this function twice would connect each button twice.
-        QObject::connect(pButton, &QToolButton::clicked, pButton, [pMain] {
-            const IPropertiesOwner* pSettings = GetSettingsApp();
-            if (pMain && !(pSettings && pSettings->GetDialogBool(kSuppressSelectorSetting)))
+        QObject::connect(pButton, &QToolButton::clicked, pButton, [pMain, pReversed] {
+            // The answer serves one click only; a click without a press follows the settings.
+            const bool bReversed = std::exchange(*pReversed, false);
+            // A click that does not open the selector leaves an open one as it is.
+            if (pMain && ShouldOpenSelector(bReversed))
                 pMain->ShowSymbolSelector(true);
         });
     }
